When the harness stops because library memory is left after termination, its message says neither how much is left nor what took it. The leak may also stem from a much earlier run than the one whose input gets the blame. Such a finding should state the bytes and blocks left. For the oldest leaks, it should show the allocating call stack under the address sanitizer, and how many runs ago the memory was taken. Memory the library gives back without having taken it should become a finding of its own instead of spoiling the count.

The hooks for the library's memory keep two running totals, `s_nBlocks` and `s_nBytes`. `Enter` adds to them, `Leave` subtracts, and `ExpectNoLibraryMemory` stops the program when either is not zero. That is enough to notice a leak, but the totals carry no trace of which blocks make them up. Whoever gets the finding knows that something is left and has to search for it by hand.

The second weakness is in the end of a run. `CFuzzRun::~CFuzzRun` terminates the library early only when `s_bCheckEachRun` is set or the run looks suspect, that is, when `s_nBlocks` exceeds `m_nBlocksBefore + m_nMounts`. Otherwise it waits for the next multiple of `RUNS_PER_LIBRARY`. If a run starts at 40 blocks, makes 2 mounts and ends at 42 blocks, it is not suspect. If the library satisfied one of those mounts from blocks it already held, which is probably possible given its lists of free blocks, one of the two extra blocks can be a leak. It then surfaces in a later run, and the input of that later run gets the blame.

So the harness has to remember each live block instead of a sum. I replace both totals with a table, `CBlockTable`, whose entries hold the address, the size, the number of the allocation and the run that took the block. `Count()` and `Bytes()` come from the table, so the figures used for the memory limit, the peak and the leak check cannot disagree with the list of blocks.

I considered putting this data in a header in front of each block. That would need no lookup, but the library would then get a pointer into the middle of an allocation, and a write just before its block would hit my header instead of the sanitizer's guard zone. A side table leaves the blocks exactly as the library gets them now.

An `std::unordered_map` would do the job in fewer lines, but it makes one extra heap allocation per entry, and under the address sanitizer each of those carries its own guard zone. The hooks run on every allocation of every run, so I prefer one flat array with linear probing. It starts at 4096 slots, doubles when it is three quarters full, and takes its memory directly from `std::calloc`, so it never counts as the library's.

Removal from such an array needs care. Simply clearing a slot would cut off entries behind it that were pushed past their home slot. `Remove` therefore closes the gap. It walks on to the next empty slot and moves an entry into the hole only if its distance from its home slot is at least its distance from the hole. No tombstones are needed, and lookups stay short however many blocks come and go.

The table stores addresses inverted. A user can turn on the sanitizer's own search for leaks, and that search treats any plain pointer it finds in reachable memory as a reference. A table of plain addresses would make every leaked block look reachable. An inverted address also cannot be 0 for a real block, so 0 can mark an empty slot.

At report time I group the remaining blocks by the stack that allocated them, which `__asan_get_alloc_stack` returns. Listing single blocks would be of little use when one call leaks hundreds of times, since all the output would describe the same spot. The groups are sorted by their oldest block, and the first 6 are described with `__asan_describe_address`, which prints the allocation stack. If there are more, a last line says how many were left out. Both functions exist only in a sanitized build, so they stand behind `FATLIB_CHECKED_MEMORY`. Without it the blocks are grouped by size and no stack is printed.

Take three blocks left after termination: two of 48 bytes from one call stack and one of 600 bytes from another. Today the counters read 3 and 696, and the message is "memory of the library is left after its termination", with neither number in it. With the table, the report first says that the library holds 696 bytes in 3 blocks, taken by 2 call stacks. It then gives one line and one stack for the group of 96 bytes and one for the group of 600 bytes. The same final message follows with its text unchanged.

For the age of a block, the run counter must already have its value while the run allocates. Today it goes up in the destructor, so a block would record the number of the run before. I move the increment to the start of the `CFuzzRun` constructor, before `Fat_LibInitialize`. In the destructor the counter then has the same value as today when it is tested against `RUNS_PER_LIBRARY`, so the library is restarted after the same runs. A block taken in run 17 and found in run 1000 is reported as taken 983 runs before. A target that never makes a `CFuzzRun` always sees 0, which is right as long as it terminates the library within each run, as the one calling `ExpectNoLibraryMemory` directly probably does.

Giving memory back changes in one respect. `Leave` now subtracts for any address that is not null. If a valid block of 100 bytes is freed that never went through `Enter` while both counters are 0, they wrap around to huge values, and the eventual message speaks of memory left. With the table, `Remove` does not find the key, and the harness stops at once with a message saying what happened.

The order in `HookedFree` matters here. Today `malloc_usable_size` runs on the pointer before the free. If the block was already freed, I want the sanitizer to report it, because its report includes the stacks of the allocation and of the first free. So I compute the key first, call `pfnFree`, and only then look in the table. `HookedRealloc` works the same way: the key is computed before the call, a failed call leaves the entry alone, and a successful one replaces it. Growing a block from 100 to 200 bytes gives one block and 200 bytes, as before.

The processor time limit also has to be considered. The leak check runs inside a timed run, and walking the table and naming stacks takes time that is not the library's. If the timer fired during the report, the finding would be replaced by a complaint about a slow run. `ExpectNoLibraryMemory` therefore calls `LimitTime(0)` once it knows that something is left. When nothing is left, the timer is not touched.

A check of this should leak two equal blocks and a third from another call, and expect the totals, two groups and the unchanged last line. It should free a block that was never taken and expect the new message. The table deserves a test of its own with enough blocks to make it grow past 3072 entries, freed in mixed order, after which `Count()` and `Bytes()` must both be 0. How many frames the sanitizer records for each stack depends on its options and still has to be checked against the depth of the library's allocation calls.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,98 @@
 // ---------------------------------------------------------------------------------------------- memory of the library
 
 OS_SERVICES s_System;
-std::size_t s_nBlocks = 0;
-std::size_t s_nBytes = 0;
+unsigned int s_nRuns = 0;          // number of the run under way, from 1
+std::uint64_t s_nAllocations = 0;  // that were granted since the program began
+
+/// A block that the library holds.
+struct BLOCK {
+  std::uint64_t Key;     // see KeyOf; 0: no block
+  std::uint64_t Number;  // which of all allocations it was, from 1
+  std::uint32_t Bytes;   // MAX_LIBRARY_BYTES fits
+  unsigned int Run;      // the run that took it
+};
+
+// An address is kept inverted. As it is, it would be a reference to the block for a search for leaks that a user turns
+// on, and hide it there.
+std::uint64_t KeyOf(const void* memory) {
+  return ~static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(memory));
+}
+void* AddressOf(std::uint64_t key) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(~key)); }
+
+/// The blocks that the library holds, found by their address. One array with linear probing: an allocation of its own
+/// for each block would cost more than what it describes. Its memory is the harness's and not counted.
+class CBlockTable {
+ public:
+  std::size_t Count() const { return m_nCount; }
+  std::size_t Bytes() const { return m_nBytes; }
+
+  void Add(const BLOCK& block) {
+    if (m_nCount >= m_nSlots / 4 * 3) Grow();
+    m_pSlots[Find(block.Key)] = block;
+    ++m_nCount;
+    m_nBytes += block.Bytes;
+  }
+
+  /// @return false when there is no such block
+  bool Remove(std::uint64_t key) {
+    if (m_nCount == 0) return false;
+    std::size_t hole = Find(key);
+    if (m_pSlots[hole].Key == 0) return false;
+    --m_nCount;
+    m_nBytes -= m_pSlots[hole].Bytes;
+    // What follows without a gap moves into the hole, unless its home lies behind the hole.
+    for (std::size_t next = Next(hole); m_pSlots[next].Key != 0; next = Next(next)) {
+      const std::size_t fromHome = (next - Home(m_pSlots[next].Key)) & (m_nSlots - 1);
+      const std::size_t fromHole = (next - hole) & (m_nSlots - 1);
+      if (fromHome < fromHole) continue;
+      m_pSlots[hole] = m_pSlots[next];
+      hole = next;
+    }
+    m_pSlots[hole] = BLOCK{};
+    return true;
+  }
+
+  /// Hands each block to `visit(block)`, in no order.
+  template <class VISIT>
+  void ForEach(VISIT visit) const {
+    for (std::size_t slot = 0; slot < m_nSlots; ++slot) {
+      if (m_pSlots[slot].Key != 0) visit(m_pSlots[slot]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t FIRST_SLOTS = 4096;  // a power of two, as every later count
+
+  std::size_t Home(std::uint64_t key) const {
+    // The lowest bits of all addresses are alike; the multiplication spreads the others.
+    return static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15u >> 32) & (m_nSlots - 1);
+  }
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (m_nSlots - 1); }
+  // The slot of the key, or the empty one where it belongs.
+  std::size_t Find(std::uint64_t key) const {
+    std::size_t slot = Home(key);
+    while (m_pSlots[slot].Key != 0 && m_pSlots[slot].Key != key) slot = Next(slot);
+    return slot;
+  }
+  void Grow() {
+    BLOCK* const old = m_pSlots;
+    const std::size_t oldSlots = m_nSlots;
+    m_nSlots = oldSlots == 0 ? FIRST_SLOTS : oldSlots * 2;
+    m_pSlots = static_cast<BLOCK*>(std::calloc(m_nSlots, sizeof(BLOCK)));
+    if (m_pSlots == nullptr) Finding("the harness has no memory");
+    for (std::size_t slot = 0; slot < oldSlots; ++slot) {
+      if (old[slot].Key != 0) m_pSlots[Find(old[slot].Key)] = old[slot];
+    }
+    std::free(old);
+  }
+
+  BLOCK* m_pSlots = nullptr;
+  std::size_t m_nSlots = 0;
+  std::size_t m_nCount = 0;
+  std::size_t m_nBytes = 0;
+};
+
+CBlockTable s_Blocks;
 std::size_t s_nPeakBytes = 0;
 std::uint32_t s_nAllocationsToFailure = 0;  // 0: none fails
 bool s_bNoMemoryForGood = false;
@@ -50,7 +141,7 @@
 bool Refuses(std::size_t size) {
   // The library's memory is what this limit leaves it: what asks for more has to do without. A boot sector may state a
   // FAT of 4 GiB, which is read into one buffer when the volume is unmounted.
-  if (size > MAX_LIBRARY_BYTES || s_nBytes > MAX_LIBRARY_BYTES - size) return true;
+  if (size > MAX_LIBRARY_BYTES || s_Blocks.Bytes() > MAX_LIBRARY_BYTES - size) return true;
   if (s_nAllocationsToFailure == 0) return false;
   if (s_nAllocationsToFailure == 1) {
     if (!s_bNoMemoryForGood) s_nAllocationsToFailure = 0;
@@ -62,16 +153,16 @@
 
 void* Enter(void* memory) {
   if (memory == nullptr) return nullptr;
-  ++s_nBlocks;
-  s_nBytes += malloc_usable_size(memory);
-  if (s_nBytes > s_nPeakBytes) s_nPeakBytes = s_nBytes;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(malloc_usable_size(memory));
+  s_Blocks.Add({KeyOf(memory), ++s_nAllocations, bytes, s_nRuns});
+  if (s_Blocks.Bytes() > s_nPeakBytes) s_nPeakBytes = s_Blocks.Bytes();
   return memory;
 }
 
-void Leave(void* memory) {
-  if (memory == nullptr) return;
-  --s_nBlocks;
-  s_nBytes -= malloc_usable_size(memory);
+// To be called when the C library has the block back: of one that was freed before, the address sanitizer has then
+// given its own report, which says more.
+void Leave(std::uint64_t key) {
+  if (!s_Blocks.Remove(key)) Finding("the library gave back memory that it had not taken");
 }
 
 void* HookedMalloc(std::size_t size) { return Refuses(size) ? nullptr : Enter(s_System.pfnMalloc(size)); }
@@ -80,22 +171,86 @@
 }
 void* HookedRealloc(void* memory, std::size_t size) {
   if (Refuses(size)) return nullptr;
-  const std::size_t before = memory == nullptr ? 0 : malloc_usable_size(memory);
+  const bool isNew = memory == nullptr;
+  const std::uint64_t before = KeyOf(memory);
   void* changed = s_System.pfnRealloc(memory, size);
   if (changed == nullptr) return nullptr;
-  if (memory != nullptr) {
-    --s_nBlocks;
-    s_nBytes -= before;
-  }
+  if (!isNew) Leave(before);
   return Enter(changed);
 }
 void HookedFree(void* memory) {
-  Leave(memory);
+  if (memory == nullptr) return;
+  const std::uint64_t key = KeyOf(memory);
   s_System.pfnFree(memory);
+  Leave(key);
 }
 std::time_t HookedTime(std::time_t* out) {
   if (out != nullptr) *out = NOW;
   return NOW;
+}
+
+// ---------------------------------------------------------------------------------------------- what the library left
+
+constexpr std::size_t MAX_FRAMES = 16;
+constexpr std::size_t MAX_PLACES = 6;  // that are described; each takes a stack's worth of lines
+
+/// The blocks that one call stack took and that are still there.
+struct PLACE {
+  void* Frames[MAX_FRAMES];  // null behind the last
+  std::size_t Blocks;
+  std::size_t Bytes;
+  BLOCK Oldest;
+};
+
+/// Fills in what tells the place that took a block from others.
+void ReadFrames(const BLOCK& block, PLACE& place) {
+#if FATLIB_CHECKED_MEMORY
+  int thread = 0;
+  (void)__asan_get_alloc_stack(AddressOf(block.Key), place.Frames, MAX_FRAMES, &thread);
+#else
+  // Nobody has noted the stacks: blocks of one size pass for those of one place.
+  place.Frames[0] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(block.Bytes));
+#endif
+}
+
+std::vector<PLACE> CollectPlaces() {
+  std::vector<PLACE> places;
+  s_Blocks.ForEach([&places](const BLOCK& block) {
+    PLACE found = {};
+    ReadFrames(block, found);
+    auto place = std::find_if(places.begin(), places.end(), [&found](const PLACE& other) {
+      return std::equal(other.Frames, other.Frames + MAX_FRAMES, found.Frames);
+    });
+    if (place == places.end()) {
+      found.Oldest = block;
+      place = places.insert(places.end(), found);
+    }
+    ++place->Blocks;
+    place->Bytes += block.Bytes;
+    if (block.Number < place->Oldest.Number) place->Oldest = block;
+  });
+  std::sort(places.begin(), places.end(),
+            [](const PLACE& a, const PLACE& b) { return a.Oldest.Number < b.Oldest.Number; });
+  return places;
+}
+
+/// Prints how much the library holds and where it took it, the oldest first. The number of an allocation is the same
+/// when a single input is run again, so that a debugger can stop there; the run tells whether this input is to blame.
+void DescribeBlocks() {
+  const std::vector<PLACE> places = CollectPlaces();
+  std::fprintf(stderr, "The library holds %zu bytes in %zu blocks, taken by %zu call stacks:\n", s_Blocks.Bytes(),
+               s_Blocks.Count(), places.size());
+  for (std::size_t i = 0; i < places.size() && i < MAX_PLACES; ++i) {
+    const PLACE& place = places[i];
+    void* const address = AddressOf(place.Oldest.Key);
+    std::fprintf(stderr, "- %zu bytes in %zu blocks; the oldest, at %p, is allocation %llu, %u runs before this one\n",
+                 place.Bytes, place.Blocks, address, static_cast<unsigned long long>(place.Oldest.Number),
+                 s_nRuns - place.Oldest.Run);
+#if FATLIB_CHECKED_MEMORY
+    __asan_describe_address(address);
+#endif
+  }
+  if (places.size() > MAX_PLACES) std::fprintf(stderr, "- and %zu call stacks more\n", places.size() - MAX_PLACES);
 }
 
 // ---------------------------------------------------------------------------------------------- the medium
@@ -332,7 +487,6 @@
 
 bool s_bInitialised = false;
 bool s_bCheckEachRun = false;
-unsigned int s_nRuns = 0;
 
 void StopLibrary() {
   if (!s_bInitialised) return;
@@ -446,17 +600,21 @@
 bool CTimedRun::IsLong() { return ProcessorSeconds() - s_Started > BUSY_SECONDS; }
 
 void ExpectNoLibraryMemory() {
-  if (s_nBlocks != 0 || s_nBytes != 0) Finding("memory of the library is left after its termination");
+  if (s_Blocks.Count() == 0) return;
+  LimitTime(0);  // the description is not the library's time, and must not end as a run that took too long
+  DescribeBlocks();
+  Finding("memory of the library is left after its termination");
 }
 
 // ---------------------------------------------------------------------------------------------- CFuzzRun
 
 CFuzzRun::CFuzzRun() {
+  ++s_nRuns;  // first, for what the initialisation takes is this run's too
   if (!s_bInitialised) {
     Fat_LibInitialize();
     s_bInitialised = true;
   }
-  m_nBlocksBefore = s_nBlocks;
+  m_nBlocksBefore = s_Blocks.Count();
 }
 
 CFuzzRun::~CFuzzRun() {
@@ -466,8 +624,7 @@
   if (s_nOpenDevices != 0) Finding("a storage was opened and not closed, or closed twice");
   // What a run leaves is an unmounted file system for each mount, until the library is terminated. Its lists of free
   // blocks may have grown too; only a termination tells those from a leak.
-  ++s_nRuns;
-  const bool suspect = s_nBlocks > m_nBlocksBefore + m_nMounts;
+  const bool suspect = s_Blocks.Count() > m_nBlocksBefore + m_nMounts;
   if (suspect || s_bCheckEachRun || s_nRuns % RUNS_PER_LIBRARY == 0) StopLibrary();
 }
 
@@ -550,7 +707,7 @@
   m_Mounted.clear();
   Fat_LibInitialize();
   m_nMounts = 0;
-  m_nBlocksBefore = s_nBlocks;
+  m_nBlocksBefore = s_Blocks.Count();
 }
 
 void CFuzzRun::CloseAllHandles() {
